Cleaning up leftover temporary files can delete one that another writer is still filling, for example when the game loads a save while the command-line tool writes it. That writer's rename then fails and its new bytes are lost. Cleanup should remove abandoned temporaries and leave those whose writer is still at work, wherever the file system supports file locks. A temporary that cannot be opened for this check should stay. Cleanup should also work for a save given as a bare file name, and should not throw when reading the directory fails partway.

RemoveLeftoverTemporaries decides by name and type alone. It walks the directory of the save, and every regular file whose name starts with the save's file name plus ".tmp" is removed. Nothing in that test separates a file that a crash left behind from a file that a running Replace created a moment ago, because both carry the same kind of name.

The two can really meet. The loading code calls RemoveLeftoverTemporaries on a path before it reads it, and the gribo_save tool calls Replace through a SaveFileDisk of its own, in its own process. Replace creates its temporary with mkostemp, so two writers never share one, but that protects writers only from each other and not from a cleanup.

Take a save "/saves/a" and a tool that has just created "/saves/a.tmp-k3x9Qz" and is writing to it. If the game loads "/saves/a" now, the name starts with "a.tmp", the entry is a regular file, and fs::remove takes it. The tool's descriptor stays valid, so its write, fsync and close still succeed. Then Rename looks for a name that no longer exists, and Replace returns an error. The old save is whole, but the new bytes are gone.

What cleanup needs is a sign that a writer is alive, and the sign has to vanish by itself when the writer crashes. An flock lock does exactly that, since the kernel drops it when the last descriptor of the open file closes, whatever ended the process. An age limit would be a guess that fails for a suspended writer, and it would keep fresh leftovers around. A process id in the name would change the documented name shape, and ids get reused.

So Replace will hold an exclusive lock on its temporary, and cleanup will try a shared lock without waiting. If that attempt fails with EWOULDBLOCK, a writer is at work and the file stays. A shared lock is enough because it conflicts with the writer's exclusive one, while two cleanups running at once do not hinder each other. It also suits a descriptor opened only for reading. In the example above, the tool holds the lock, cleanup skips "a.tmp-k3x9Qz", and the rename finds its file.

The lock has to last beyond the close. Replace closes the descriptor before the rename so that it can report a write error that first shows at close, and I want to keep that order. With a single descriptor, the lock would end just before the rename, which is one of the moments that matter. A second descriptor made with F_DUPFD_CLOEXEC refers to the same open file and shares its lock, so the lock survives until both are closed. If the duplication itself fails, the save still goes on, and only the stretch from close to rename is unprotected.

There is also a gap between mkostemp and the lock, in which a cleanup may get its shared lock first. The writer then waits in flock for the short time the cleanup needs to unlink the file. Once it holds the lock, it looks its own name up with lstat. If the answer is ENOENT, the file was taken, so the writer closes it and creates another one. I look up the name rather than testing for a link count of zero, because some file systems may report link counts unreliably, and that could make the loop repeat forever.

In the opposite order, a cleanup may open the temporary and get its lock only after the writer has renamed the file and finished. The cleanup then unlinks by the temporary name, which no longer exists, so the call fails harmlessly. The save is not touched, because unlink works on the name and not on the descriptor.

Some file systems offer no flock. A save must not fail for that reason, so the writer uses its file without a lock. Cleanup treats any lock failure other than EWOULDBLOCK as no objection and removes the file, as it does today, since otherwise leftovers would pile up there for good. A file that cannot be opened at all is different, because its state is simply unknown. Leaving it costs a little disk space, while deleting it could cost a save, so it stays.

I put the name, the descriptor and the lock into one TemporaryFile class, since their lifetimes belong together. Its destructor unlinks the name unless Renamed has been called, and it does so while the lock is still held. That replaces the two separate unlink calls in Replace. The order around errno still matters: SystemError builds its result before the destructor runs, so the unlink cannot change the reported reason. Likewise, the constructor skips the duplication when mkostemp has failed, because a call on descriptor -1 would replace the errno that Replace is about to report.

Two more faults sit in the same loop. For a save given as "a", parent_path is empty, the directory iterator cannot open an empty path, and the loop runs zero times, so "a.tmp-k3x9Qz" stays forever. With "." used in that case, the current directory is scanned and the file goes. Names with a directory part, such as "/saves/a", give the same directory as before.

The other fault is that the error code given to the iterator covers only its construction. The range-based for advances with operator++, which throws filesystem_error if reading the directory fails partway, although the save-file code promises its callers that nothing is thrown. An explicit loop with increment(error) turns such a failure into the end iterator, so the cleanup just stops early. The prefix stays ".tmp" without the dash, so the set of names considered does not shrink.

The messages of the failed steps keep their texts, because the local name temporary still refers to the same string. For a caller of Replace, success and each reported failure look as they do now.

A test can pin the main case without a second process, because flock treats separately opened descriptors as separate owners even within one process. A subclass can override Rename to run RemoveLeftoverTemporaries on the save through a second SaveFileDisk and then call the base Rename, and Replace should succeed with the new bytes in place. A handmade "a.tmp-k3x9Qz" that nobody has locked should still disappear, and so should one beside a save named without a directory. A failing Rename should leave no temporary behind.

@@ -4,7 +4,9 @@
  * same object: Read records paths it was refused permission for in _untouchable, and Replace
  * consults that set before it touches the disk. Replace and MoveAside both finish through the
  * virtual Rename, and Read opens through the virtual OpenForReading, so a subclass can swap those
- * two steps.
+ * two steps. Replace keeps its temporary file locked until the rename is done, and
+ * RemoveLeftoverTemporaries passes over locked files, so a cleanup does not take the temporary of a
+ * writer still at work, in this process or another.
  */
 #include "game/progress/save_file_disk.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,19 @@
     int _descriptor;
 };
 
+/// flock, taken up again after a signal. On false, errno tells why.
+bool Lock(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // write may take fewer bytes than offered, so the loop goes on from what was accepted: of 3000
 // bytes, if the first call takes 2000, the next offers the 1000 from offset 2000. An empty span
 // succeeds without a call.
@@ -80,6 +96,81 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// The temporary file of one Replace. It stays locked for as long as this object lives, which tells
+/// RemoveIfAbandoned that its writer is still at work, and it is deleted at the end unless renamed.
+class TemporaryFile
+{
+public:
+    // The second descriptor shares the lock of the first, so the lock outlasts Close. It is not
+    // asked for when nothing was created, since that call would overwrite the errno of mkostemp.
+    explicit TemporaryFile(const std::string& path)
+        : _file(Create(path, _name)),
+          _lock(_file.Get() < 0 ? -1 : ::fcntl(_file.Get(), F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Runs before _lock is closed, so the name goes while the lock still holds.
+        if (!_name.empty())
+        {
+            ::unlink(_name.c_str());
+        }
+    }
+
+    int Get() const { return _file.Get(); }
+    /// Closes the file for writing and reports the result; the lock stays.
+    bool Close() { return _file.Close(); }
+    const std::string& Name() const { return _name; }
+    /// To be called once the file has its final name: nothing is left to delete.
+    void Renamed() { _name.clear(); }
+
+private:
+    // A name of its own, created exclusively: two writers of one save never share a temporary.
+    static int Create(const std::string& path, std::string& name)
+    {
+        for (;;)
+        {
+            // mkostemp writes the chosen characters over the six X's.
+            name = path + ".tmp-XXXXXX";
+            const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+            if (descriptor < 0)
+            {
+                name.clear();
+                return -1;
+            }
+            struct stat status
+            {};
+            // A cleanup may have got its lock first and deleted the file, so the name is looked up
+            // once the lock is held. Where the file system has no locks, the file is used without.
+            if (!Lock(descriptor, LOCK_EX) || ::lstat(name.c_str(), &status) == 0 || errno != ENOENT)
+            {
+                return descriptor;
+            }
+            ::close(descriptor);
+        }
+    }
+
+    std::string _name; // declared first, since Create fills it while _file is initialized
+    OpenFile _file;
+    OpenFile _lock;
+};
+
+/// Deletes a temporary file unless its writer still holds the lock on it.
+void RemoveIfAbandoned(const std::string& temporary)
+{
+    const OpenFile file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+    {
+        return; // a writer may be at work on it for all that can be told
+    }
+    // Any other failure means that there are no locks here, and the writer had none either.
+    if (!Lock(file.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+    {
+        return;
+    }
+    ::unlink(temporary.c_str());
 }
 
 } // namespace
@@ -162,11 +253,9 @@
         return SaveError{path, "write",
                          std::to_string(bytes.size()) + " bytes, more than a save file may hold"};
     }
-    // A name of its own, created exclusively: two writers of one save never share a temporary.
-    std::string temporary = path + ".tmp-XXXXXX";
-    // mkostemp writes the chosen characters over the six X's, so temporary then holds the real
-    // name that the messages, unlink and Rename use.
-    OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+    // Locked until this function returns, so that a cleanup does not take it for a leftover.
+    TemporaryFile file(path);
+    const std::string& temporary = file.Name();
     if (file.Get() < 0)
     {
         return SystemError(path, "creating a temporary file beside it");
@@ -192,34 +281,35 @@
     }
     if (!failedStep.empty())
     {
-        // Built before the unlink below, which could change errno.
-        SaveError error = SystemError(path, failedStep);
-        ::unlink(temporary.c_str());
-        return error;
+        // Built before file is destroyed, whose unlink could change errno.
+        return SystemError(path, failedStep);
     }
     Status renamed = Rename(temporary, path);
-    if (!renamed)
-    {
-        ::unlink(temporary.c_str());
-        return renamed;
-    }
-    return OkStatus();
+    if (renamed)
+    {
+        file.Renamed();
+    }
+    return renamed;
 }
 
 void SaveFileDisk::RemoveLeftoverTemporaries(const std::string& path)
 {
     namespace fs = std::filesystem;
     const fs::path file(path);
+    // A bare file name has an empty parent path, which cannot be opened as a directory.
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string prefix = file.filename().string() + ".tmp";
     std::error_code error;
-    // A directory that cannot be opened gives an empty loop. For a save named "a" the prefix
-    // "a.tmp" matches "a.tmp-k3x9Qz" but not "a.damaged-1".
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.is_regular_file(error))
-        {
-            fs::remove(entry.path(), error);
+    // A directory that cannot be opened gives an empty loop, and one that fails partway ends it;
+    // a range-based for would throw there. For a save named "a" the prefix "a.tmp" matches
+    // "a.tmp-k3x9Qz" but not "a.damaged-1".
+    for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && entry->is_regular_file(error))
+        {
+            RemoveIfAbandoned(entry->path().string());
         }
     }
 }
